In a weak-keys lesson, each missed character works through its own pool of words without regard to what the other characters have just drawn. Words that hold two weak characters sit in both pools, so the same word can come up twice in a row while other suitable words wait. The student then types a word from short memory instead of practising the keys. A word should come back for a character only once every other word in that character's pool has been used since, whichever character it was used for. How often each character gets a turn, and the repeatability of the rows, must stay.

weakKeyRows gives each weak key a Source with its own items and its own next counter. A draw takes s.items[s.next++ % s.items.size()], so each pool is walked from its start and wraps at its end. That is a fair rotation within one pool, but the counter knows nothing about draws made for another key. As the pools are filled by wordsFor, a word that holds two weak characters can sit in two pools, and each pool offers it on its own schedule.

Two keys are enough to show the effect. Suppose e has 30 misses and t has 10, so that their weights are 3 and 1, and suppose both pools hold tree, tent, the and seat in that order. In the first turn e draws tree, tent and the, and then t draws tree. In the second turn e draws seat, tree and tent, and t draws tent. The first row becomes "tree tent the tree seat tree tent tent", which has 38 characters, and the next word no longer fits within 39. It holds tree three times and tent three times, the last two side by side, while the and seat come once each.

The cause is that the position in a pool is the only memory, and it is private to the Source. What matters to the student is when a word last appeared in the lesson, and that belongs to the word. I therefore want one record per distinct text, shared by all the pools that contain it, with the number of its latest draw. A draw then takes the entry in the key's pool with the smallest number, where 0 means not drawn yet.

With the same two pools, e draws tree, tent and the. Then t finds that only seat still has 0 and takes it. In the second turn e gets tree, tent and the again, because those are now the ones drawn longest ago, and t gets seat. The first row is "tree tent the seat tree tent the seat", 37 characters long, with each word twice and three others between its two appearances. The chosen entry always has the oldest draw in its pool, so a word can return for a key only after all the other entries of that pool have come up since.

A simpler way would be to skip a word that already stands in the row being filled. That needs a fallback for pools that are used up within one row, and it lets a word that ended one row return early in the next. Counting how often each word has been used is closer, but equal counts can still pick the word that was typed a moment ago. The order of the latest draws needs no special case: a pool of one entry simply gives that entry again, which cannot be avoided.

The lesson must remain repeatable, since the comment at the top promises that the same totals and word list give the same rows. std::min_element returns the first of equal smallest entries, and only entries that have not been drawn can be equal, because each draw gets a new number. Fresh words therefore still come in pool order, which keeps the preference for whatever stands first. The order inside the map that holds the records plays no part, and neither do the addresses of its entries.

Where nothing is shared, nothing should move. A single pool of distinct entries gives its first, second, third and so on, then starts again with the first, exactly as the wrapping index does. The groups for '7', such as 77f and f7f, contain the digit itself, so another digit's groups do not overlap with them. A text that stands twice in one pool does behave differently: both places lead to the same record, so it no longer gets a second turn per round. That follows from the same rule and is what I want.

The weights stay as they are, because the inner loop still makes s.weight draws for each Source per turn. The cost is that shared words no longer fill several keys' turns at once, so a lesson reaches further down each pool and meets words that are probably a little less rich in weak characters. I accept that in exchange for more variety. Each draw now scans its pool, which should be negligible for a lesson of a few dozen rows.

The pools hold pointers to the records, so those must not move while later keys add theirs. A std::map keeps its elements in place on insertion, which makes this safe as long as the map outlives the sources, and declaring the history before them ensures that. The groupsFor fallback still has to run before a pool is built, since a draw needs at least one entry. The comment about the wrapping index becomes false and has to go, and the one at the top should state the new rule.

A test should pin the two-key example with its exact first row, and a single key whose words repeat in list order. It is also worth checking on shared pools that, between two appearances of a word, the rest of the pool has come up. The existing test that builds 24 rows from shippedWords() for six keys will get different words wherever pools overlap. If it compares whole rows and not just their number and length, that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns counts of missed characters into the rows of a practice lesson. MissTotals sums and ranks
  * the misses; weakKeyRows takes that ranking, gives each key its own pool of words or letter
- * groups, and draws from the pools in rotation until enough rows are full. The ranking has to come
+ * groups, and draws from the pools in rotation until enough rows are full. Each draw takes the
+ * entry of the key's pool that the lesson has gone longest without, whichever key it was last
+ * drawn for, so a word that several keys share is spread out. The ranking has to come
  * first, because each key's share is measured against the first entry. Nothing is random, so the
  * same totals and word list give the same rows.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "lessonfiles.h"
 #include "lessonmaker.h"
@@ -76,6 +80,36 @@
   return out;
 }
 
+// The words and groups of one lesson, each with the number of its latest draw, 0 while it has not
+// been drawn. Pools that hold the same text share its one entry, so a draw for one key counts for
+// the others too.
+class DrawHistory {
+ public:
+  using Entry = std::pair<const std::string, std::size_t>;
+
+  // The entries of one key's items, in the same order. A map never moves its entries, so the
+  // pointers stay good while later pools are added, for as long as the history lives.
+  std::vector<Entry*> poolOf(std::vector<std::string> items) {
+    std::vector<Entry*> pool;
+    pool.reserve(items.size());
+    for (std::string& item : items) pool.push_back(&*entries_.try_emplace(std::move(item)).first);
+    return pool;
+  }
+
+  // The text of the pool drawn longest ago. Those not drawn yet come first, in the pool's order,
+  // as min_element gives the first of equals. The pool must not be empty.
+  const std::string& draw(const std::vector<Entry*>& pool) {
+    Entry* oldest = *std::min_element(
+        pool.begin(), pool.end(), [](const Entry* a, const Entry* b) { return a->second < b->second; });
+    oldest->second = ++draws_;
+    return oldest->first;
+  }
+
+ private:
+  std::map<std::string, std::size_t> entries_;
+  std::size_t draws_ = 0;
+};
+
 }  // namespace
 
 void MissTotals::add(unsigned char expected, int count) {
@@ -101,15 +135,17 @@
   // Per key its material and a weight: the most missed comes three times as
   // often as one missed a third as much.
   struct Source {
-    std::vector<std::string> items;
-    std::size_t next = 0;
+    std::vector<DrawHistory::Entry*> pool;
     int weight = 1;
   };
+  // Owns the texts that the sources point to.
+  DrawHistory history;
   std::vector<Source> sources;
   for (const WeakKey& k : keys) {
     Source s;
-    s.items = wordsFor(k.byte, words, keys);
-    if (s.items.empty()) s.items = groupsFor(k.byte);
+    std::vector<std::string> items = wordsFor(k.byte, words, keys);
+    if (items.empty()) items = groupsFor(k.byte);
+    s.pool = history.poolOf(std::move(items));
     // Three times the key's share of the top count, rounded up: with misses 30, 11 and 5 the
     // weights are 3, 2 and 1. The first key must have the most misses, and more than zero, as it
     // is the divisor.
@@ -121,8 +157,8 @@
   for (std::size_t turn = 0; out.size() < rows; ++turn) {
     for (Source& s : sources) {
       for (int w = 0; w < s.weight && out.size() < rows; ++w) {
-        // The index wraps, so a short pool repeats from its start.
-        const std::string& item = s.items[s.next++ % s.items.size()];
+        // A short pool repeats, each time with the text that has been away longest.
+        const std::string& item = history.draw(s.pool);
         // The 1 is the joining space.
         if (!row.empty() && row.size() + 1 + item.size() > rowLimit) {
           out.push_back(std::move(row));
